How a device-independent bitmap stores its pixels at 1, 4, 8, 24 and 32 bits is spelled out piecemeal in gdi_dib.cpp: a list of accepted depths, a separate rule for which have a colour table, and a switch run for every pixel whose last case takes anything unnamed as 32 bits. The two ways of making a bitmap also hand over their colour tables differently. Please state each depth's rules once, and settle the depth once per picture rather than per pixel. Pictures must come out with the same pixels, and headers refused today must still be refused.

The knowledge of what a bit depth means is spread over three spots that have to agree. LayoutOf holds a chain of comparisons that accepts 1, 4, 8, 24 and 32. A few lines later it decides with `l.bits <= 8` whether there is a colour table. Decode then has a switch that knows how the pixels of each depth are packed. Nothing ties these together except the reader's care.

The switch is the weakest of the three, because its 32-bit case is written as `default`. If someone adds a depth to the accepted list and forgets the switch, the rows are read as four bytes per pixel, while the stride is computed from the real depth. The result is a wrong picture and reads beyond the row, with no warning from the compiler. Today the list in LayoutOf prevents this, but only because both places happen to match.

The switch also sits inside the x loop, so the code asks for the depth again at every pixel, although it cannot change within a picture. kMaxPixels allows 1 << 25 pixels, so a large picture asks that question up to about 33 million times. An optimiser may hoist the test out of the loop, and I have no measurement to quote. I therefore treat this as a matter of structure first and of speed second.

I want one table, kFormats, with an entry per depth: the number of bits, whether the pixels are indexes into a colour table, and the function that unpacks one row. LayoutOf looks the depth up with FormatOf and keeps a pointer to the entry in Layout, in place of the bare `bits`. A depth is then accepted exactly when there is a function that reads it, so the accepted list and the unpacking code cannot drift apart.

I considered keeping the switch and merely moving it outside the x loop, with a loop in each case. That settles the depth once per row, but it leaves the accepted list and the colour table rule where they are, and the `default` trap remains. A class hierarchy of decoders would also work, but it is far too much machinery for five stateless loops. A plain function pointer in a constexpr array is enough.

Two function templates cover the five depths. For indexed rows, the leftmost pixel is in the highest bits of its byte at each of the three depths, so one formula serves: the shift is `8 - Bits * (x % kPerByte + 1)`. With Bits equal to 1 this is `7 - x % 8`, which is the present 1-bit expression. With 4 it gives 4 for even x and 0 for odd x, as now. With 8 it is always 0, and the mask 255 leaves the byte whole.

A small 4-bit row shows this. Take a width of 3 and the bytes 0x3C and 0x50, followed by two bytes of padding. The present switch shifts the first byte by 4 and then by 0, and the second by 4, so it looks up entries 3, 12 and 5. The template computes shifts of 4, 0 and 4 on the same bytes and looks up the same three entries. The stride is 4 bytes in both cases, since (12 + 31) / 32 is 1.

The 24-bit and 32-bit rows differ only in their step. Both store blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored. For the 24-bit bytes 0x10, 0x20, 0x30 the present code gives qRgb(0x30, 0x20, 0x10). DecodeColourRow<3> reads row[2], row[1] and row[0] and gives the same value. It then moves the row pointer on by three bytes instead of multiplying x by three.

The colour table deserves the same treatment, because its two sources reach Decode by different routes. BitmapFromResource copies the entries into a temporary vector of RGBQUAD and passes its data, while CreateDIBitmap casts the address after the header to RGBQUAD directly. Decode then converts them into a third form, an array of QRgb. Passing the table as bytes lets both give an address in the block they already hold, and the vector goes away.

ColoursOf does the conversion in one place. It copies each entry into a local RGBQUAD with memcpy, so it makes no assumption about what lies at the address. It always returns 256 entries, zero where the table has none, exactly as the array in Decode is filled today. That matters for a short table: a 4-bit picture with biClrUsed equal to 2 can still hold a pixel of value 9. That pixel must keep finding 0 rather than run past the table.

The refusals have to stay as they are, in the same order. With biBitCount 16, the chain of comparisons returns nullopt, and FormatOf finds no entry, which leads to the same return. With a 4-bit header and biClrUsed 17, the limit is 16 both before and after, so the header is refused. With biClrUsed 0, the full 16 entries are assumed. A 24-bit header still has `colours` equal to 0 whatever its biClrUsed says, because its entry is not marked as indexed.

For those pictures without a colour table, the table address now points at the first byte after the header, where the resource path used to pass the data of an empty vector. ColoursOf runs its loop `l.colours` times, so with 0 colours it never touches that address. In the resource path, the offset is also known to lie within the bytes, because the check just above it compares the end of the pixels with the size of the block.

Bottom-up and top-down pictures need no special care in the row functions. Decode keeps choosing the source row from `bottomUp` and the stride, and the function only sees a row pointer, a width, the colours and a destination. The signatures of CreateDIBitmap and BitmapFromResource stay the same, so the callers are not affected. The program's own loader passes its pixels and info with DIB_RGB_COLORS, and it gets the same bitmap as before.

A test should build the same small picture at each of the five depths and compare every pixel, once bottom-up and once top-down. Its width should not fill the last byte, 3 or 9 for example, so that the shifts at the end of a row are covered. One case should use a short colour table with an index beyond it, and another a 16-bit header that must give no bitmap. The existing pixel tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 // size is checked before a byte is read, so a damaged resource gives no bitmap, never a
 // read outside it.
 #include <QImage>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/gdi_state.h"
@@ -13,10 +14,47 @@
 
 constexpr long long kMaxPixels = 1LL << 25;  // 32 million pixels: far more than any picture we show
 
+// Unpacks one row of `width` pixels into RGB32.
+using RowDecoder = void (*)(const BYTE* row, int width, const QRgb* colours, QRgb* out);
+
+// Pixels that are indexes into the colour table, the leftmost in the highest bits of a byte.
+template <int Bits>
+void DecodeIndexedRow(const BYTE* row, int width, const QRgb* colours, QRgb* out) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - Bits * (x % kPerByte + 1);
+        out[x] = colours[(row[x / kPerByte] >> shift) & kMask];
+    }
+}
+
+// Pixels that are colours themselves: blue, green, red; a fourth byte is ignored.
+template <int Bytes>
+void DecodeColourRow(const BYTE* row, int width, const QRgb* /*colours*/, QRgb* out) {
+    for (int x = 0; x < width; ++x, row += Bytes) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// All there is to know about a depth; one that is not in the table is not read.
+struct DibFormat {
+    int bits;
+    bool indexed;  // has a colour table
+    RowDecoder decodeRow;
+};
+constexpr DibFormat kFormats[] = {
+    {1, true, DecodeIndexedRow<1>},   {4, true, DecodeIndexedRow<4>},   {8, true, DecodeIndexedRow<8>},
+    {24, false, DecodeColourRow<3>}, {32, false, DecodeColourRow<4>},
+};
+
+const DibFormat* FormatOf(int bits) {
+    for (const DibFormat& format : kFormats)
+        if (format.bits == bits) return &format;
+    return nullptr;
+}
+
 struct Layout {
     int width = 0, height = 0;  // height > 0
     bool bottomUp = true;
-    int bits = 0;
+    const DibFormat* format = nullptr;  // never nullptr in what LayoutOf returns
     int colours = 0;  // entries in the colour table
     long long stride = 0, pixelBytes = 0;
 };
@@ -30,37 +68,40 @@
     l.width = h.biWidth;
     l.height = h.biHeight > 0 ? h.biHeight : -h.biHeight;
     l.bottomUp = h.biHeight > 0;
-    l.bits = h.biBitCount;
-    if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 24 && l.bits != 32) return std::nullopt;
+    l.format = FormatOf(h.biBitCount);
+    if (!l.format) return std::nullopt;
     if (static_cast<long long>(l.width) * l.height > kMaxPixels) return std::nullopt;
-    if (l.bits <= 8) {
-        long long n = h.biClrUsed ? h.biClrUsed : (1LL << l.bits);
-        if (n > (1LL << l.bits)) return std::nullopt;
+    if (l.format->indexed) {
+        const long long most = 1LL << l.format->bits;
+        long long n = h.biClrUsed ? h.biClrUsed : most;
+        if (n > most) return std::nullopt;
         l.colours = static_cast<int>(n);
     }
-    l.stride = ((static_cast<long long>(l.width) * l.bits + 31) / 32) * 4;
+    l.stride = ((static_cast<long long>(l.width) * l.format->bits + 31) / 32) * 4;
     l.pixelBytes = l.stride * l.height;
     return l;
 }
 
-QImage Decode(const Layout& l, const RGBQUAD* table, const BYTE* pixels) {
+// The colour table as Qt's colours, with a place for every index a pixel can hold; those
+// the table does not reach stay 0.
+std::array<QRgb, 256> ColoursOf(const Layout& l, const BYTE* table) {
+    std::array<QRgb, 256> colours{};
+    for (int i = 0; i < l.colours; ++i) {
+        RGBQUAD entry;
+        std::memcpy(&entry, table + i * sizeof entry, sizeof entry);
+        colours[i] = qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    return colours;
+}
+
+// `table` is where the colour table starts; it is not read when the layout has no colours.
+QImage Decode(const Layout& l, const BYTE* table, const BYTE* pixels) {
     QImage image(l.width, l.height, QImage::Format_RGB32);
     if (image.isNull()) return image;
-    QRgb colours[256] = {};
-    for (int i = 0; i < l.colours; ++i)
-        colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    const auto colours = ColoursOf(l, table);
     for (int y = 0; y < l.height; ++y) {
         const BYTE* row = pixels + (l.bottomUp ? l.height - 1 - y : y) * l.stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < l.width; ++x) {
-            switch (l.bits) {
-                case 1: out[x] = colours[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-                case 4: out[x] = colours[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-                case 8: out[x] = colours[row[x]]; break;
-                case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                default: out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-            }
-        }
+        l.format->decodeRow(row, l.width, colours.data(), reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
@@ -82,9 +123,8 @@
     long long tableAt = h.biSize;
     long long pixelsAt = tableAt + 4LL * layout->colours;
     if (pixelsAt + layout->pixelBytes > static_cast<long long>(bytes.size())) return nullptr;
-    std::vector<RGBQUAD> table(layout->colours);
-    if (!table.empty()) std::memcpy(table.data(), bytes.data() + tableAt, 4 * table.size());
-    return AddBitmap(Decode(*layout, table.data(), bytes.data() + pixelsAt), layer::ScreenBitsPixel());
+    return AddBitmap(Decode(*layout, bytes.data() + tableAt, bytes.data() + pixelsAt),
+                     layer::ScreenBitsPixel());
 }
 
 }  // namespace layer::gdi
@@ -114,8 +154,7 @@
     if (!layout) return nullptr;
     // The caller's pixel block is as large as the header says; never read past it.
     if (info->bmiHeader.biSizeImage != 0 && info->bmiHeader.biSizeImage < layout->pixelBytes) return nullptr;
-    const auto* table =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize);
+    const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
     return AddBitmap(Decode(*layout, table, static_cast<const BYTE*>(bits)), depth);
 }
 
